When a command refuses a horse's name, the message often leaves the user stuck. A word that begins no name is only reported as such, even when it starts a later word of a name, as "Dancer" does in Northern Dancer, or is a longer word with a single typing slip. And when an ambiguous word fits two horses with the same name, the message lists that name twice with nothing to tell them apart. Refusals should offer the likely names, and give the row of each listed horse whose name is shared. Which words are accepted must not change.

The refusal at the end of RowOfName has two forms. If begun is empty, the problem is "no horse's name begins with '" followed by the word and a closing quote, and that is all. Otherwise the problem is the word, "could be", and the output of NameList. The first form states a fact but gives no way forward, although the function has the card in hand and could look for what the user probably meant.

The second form has a narrower gap. NameList appends HorseLabel for each row and nothing else. If rows 2 and 5 are both called Starlight and the user types "Star", both rows land in begun and the message reads "'Star' could be Starlight or Starlight". The user cannot tell the two apart, and typing the longer name does not separate them either. Only the row number does, and the message does not mention it.

Two mistakes seem worth recognising for a word that begins no name. The first is remembering a horse by a later part of its name, such as "Dancer" for Northern Dancer. The second is a typing slip: a wrong, missing or extra character, or two neighbouring characters exchanged. Both can be checked cheaply against the folded names, because a race form has at most 13 horses.

I do not want to accept such a word and pick the horse. The header promises that an unknown word is refused, and the finish, odds and scratch commands all act on the rows they get back. Scratching or pricing a horse on a guess is worse than asking again. So the result stays 0 with a problem set, and only the text grows: after the closing quote comes "; did you mean", the names, and a question mark.

For the later word, I search the folded name for a blank followed by the wanted text, using text::Contains. The blank matters. Without it "light" would offer Starlight, and a single letter would offer nearly every horse that has it anywhere. With it, the word must start a word of the name, which follows the same habit of typing a beginning that the command line already has.

For the slip, a full edit-distance table is possible, but it is more than one slip needs. Everything before the first difference between the word and the name agrees, so one slip can be judged at that position. I try four readings of it: skip one character in both texts, only in the name, only in the word, or check that two characters are exchanged and skip both pairs. After that, the rest of the word must stand in the name at the matching position. The name may continue beyond it, because a word only has to be a beginning.

The bounds need care there. If the word is longer than the name, the first difference can lie at the name's end, and the position after it is then outside the string. std::string::compare throws for a starting position past the size, so StandsAt checks both positions first and returns false. The exchange test checks that both texts have a second character before it indexes them. A blank name folds to an empty text and passes through the same checks safely.

Very short words would make the slip test noisy. With "Sx", one wrong character leaves only the S to match, so every name beginning with S would qualify. I set the minimum at four characters, so that a wrong character still leaves three that agree. The later-word search needs no such minimum, since there the typed text matches exactly.

The order of the two searches is also a choice. A later-word match agrees with everything the user typed, while a slip assumes an error, so the first is the stronger evidence. I look for slips only when no later word matches. Mixing both into one list would put weak candidates next to strong ones without saying which is which.

Take a race with Northern Dancer in row 1 and Starlight in row 2. For "Dancer" the present message is "no horse's name begins with 'Dancer'", and it becomes "no horse's name begins with 'Dancer'; did you mean Northern Dancer?". For "Stralight" the first difference from "starlight" is at index 2, where "ra" stands for "ar". The exchange reading leaves "light" on both sides, so the message ends with "; did you mean Starlight?". A word like "Zephyr" matches neither way and keeps the present text exactly.

The shared-name gap is fixed in NameList itself, so both messages gain from it. For each row it counts the listed rows with the same folded name, and adds the row in parentheses when there is more than one. The example above then reads "'Star' could be Starlight (row 2) or Starlight (row 5)". Comparing within the list is enough: two equal folded names pass or fail each of the tests that build these lists together, so a namesake cannot be left out.

I considered printing the row after every name, which would be simpler. That would change the wording of every ambiguous refusal, including those where the names already tell the horses apart. Keeping the row for shared names leaves a message such as "could be Starlight or Starburst" as it is today.

The folded name of a row is now needed in several places, so it gets a small helper, FoldedName, and the loop in RowOfName uses it too. That keeps matching and suggesting on the same idea of a name, with case and surrounding blanks ignored. The comment at the top of the file should also mention that a refusal may offer names, since the problem text now does more than state the failure.

Tests should pin the exact messages for a later word, for each of the four kinds of slip, and for a word with no near name. They should also cover a three-character word with a slip, which gets no offer, and a word one character longer than the whole name, which exercises the bound at the name's end. A shared name should be checked in both kinds of list, next to an ambiguous word with distinct names that shows no rows. Each of these cases should also assert that rows and places are empty, so that an offer is never mistaken for a choice.

@@ -3,6 +3,8 @@
  * dead-heat parts where these are allowed and sends each part to RowOfNumber or RowOfName, which
  * return a row from 1 up, or 0 once they have set the problem text. The first problem ends the
  * walk and empties rows and places, so a caller never sees part of a choice beside a problem.
+ * A word that begins no horse's name is refused even when it comes close to one; the problem text
+ * then offers the names it may stand for, and the choice stays with the user.
  */
 #include "commands/horse_choice.h"
 
@@ -14,6 +16,10 @@
 
 namespace korvant::commands {
 namespace {
+
+// The shortest word looked at for a typing slip. In a shorter one a wrong character leaves two
+// that agree at most, and too many names would be offered.
+constexpr std::size_t kShortestMisspelling = 4;
 
 // The name as it is matched: without the blanks around it, in lower case.
 std::string Folded(std::string text) {
@@ -22,6 +28,11 @@
   // empty.
   text.erase(0, text.find_first_not_of(' '));
   return text::LowerCase(text);
+}
+
+// The name of the horse in the row, as it is matched; empty for a blank name.
+std::string FoldedName(const race::RaceCard& card, int row) {
+  return Folded(card.HorseNames[static_cast<std::size_t>(row)]);
 }
 
 bool AllDigits(const std::string& word) {
@@ -46,11 +57,19 @@
   return row;
 }
 
+// "Starlight or Starburst"; horses of the same name are told apart by their rows: "Starlight
+// (row 2) or Starlight (row 5)". The rows listed are those whose names pass one test, so horses
+// that share a name are always listed together.
 std::string NameList(const race::RaceCard& card, const std::vector<int>& rows) {
   std::string list;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (k > 0) list += k + 1 == rows.size() ? " or " : ", ";
     list += HorseLabel(card, rows[k]);
+    const std::string name = FoldedName(card, rows[k]);
+    const auto sharing = std::count_if(rows.begin(), rows.end(), [&](int row) {
+      return FoldedName(card, row) == name;
+    });
+    if (sharing > 1) list += " (row " + std::to_string(rows[k]) + ")";
   }
   return list;
 }
@@ -63,6 +82,58 @@
     list += std::to_string(rows[k]);
   }
   return list;
+}
+
+// Whether the word, from its index `from` on, stands in the name at index `at`.
+bool StandsAt(const std::string& name, std::size_t at, const std::string& word, std::size_t from) {
+  // compare throws for a start beyond the end, which a word longer than the name leads to.
+  return at <= name.size() && from <= word.size() &&
+         name.compare(at, word.size() - from, word, from) == 0;
+}
+
+// Whether the name would begin with the word but for one typing slip: a wrong, missing or extra
+// character, or two neighbours exchanged. Both texts are folded.
+bool BeginsButForOneSlip(const std::string& name, const std::string& word) {
+  const auto differing = std::mismatch(word.begin(), word.end(), name.begin(), name.end()).first;
+  // All before the first difference agrees, so a single slip can be judged right there.
+  const auto at = static_cast<std::size_t>(differing - word.begin());
+  const bool wrong = StandsAt(name, at + 1, word, at + 1);
+  const bool missing = StandsAt(name, at + 1, word, at);
+  const bool extra = StandsAt(name, at, word, at + 1);
+  const bool exchanged = at + 1 < word.size() && at + 1 < name.size() &&
+                         word[at] == name[at + 1] && word[at + 1] == name[at] &&
+                         StandsAt(name, at + 2, word, at + 2);
+  return wrong || missing || extra || exchanged;
+}
+
+// The rows whose name has a later word that begins with the text: "dancer" finds Northern Dancer.
+std::vector<int> RowsWithLaterWord(const race::RaceCard& card, const std::string& wanted,
+                                   int horses) {
+  std::vector<int> rows;
+  for (int row = 1; row <= horses; ++row) {
+    if (text::Contains(FoldedName(card, row), " " + wanted)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows whose name begins with the text but for one slip: "stralight" finds Starlight.
+std::vector<int> RowsOneSlipAway(const race::RaceCard& card, const std::string& wanted,
+                                 int horses) {
+  std::vector<int> rows;
+  if (wanted.size() < kShortestMisspelling) return rows;
+  for (int row = 1; row <= horses; ++row) {
+    if (BeginsButForOneSlip(FoldedName(card, row), wanted)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The end of the problem for a text that begins no name: the names it may stand for, or nothing.
+std::string Suggestion(const race::RaceCard& card, const std::string& wanted, int horses) {
+  // A later word agrees with all that was typed, so slips are looked for only without one.
+  std::vector<int> rows = RowsWithLaterWord(card, wanted, horses);
+  if (rows.empty()) rows = RowsOneSlipAway(card, wanted, horses);
+  if (rows.empty()) return {};
+  return "; did you mean " + NameList(card, rows) + "?";
 }
 
 int RowOfName(const race::RaceCard& card, const std::string& word, int horses,
@@ -75,7 +146,7 @@
   }
   std::vector<int> whole, begun;
   for (int row = 1; row <= horses; ++row) {
-    const std::string name = Folded(card.HorseNames[static_cast<std::size_t>(row)]);
+    const std::string name = FoldedName(card, row);
     if (name == wanted) whole.push_back(row);
     // A name equal to the word is also put here, which is why whole matches are decided first:
     // "Star" picks the horse Star even when Starlight runs too.
@@ -87,8 +158,9 @@
     return 0;
   }
   if (begun.size() == 1) return begun[0];
-  problem = begun.empty() ? "no horse's name begins with '" + word + "'"
-                          : "'" + word + "' could be " + NameList(card, begun);
+  problem = begun.empty()
+                ? "no horse's name begins with '" + word + "'" + Suggestion(card, wanted, horses)
+                : "'" + word + "' could be " + NameList(card, begun);
   return 0;
 }
 
